When a loot tool refuses to write, `stored_differs` gives one explanation for every mismatch: the stored table is not the one listed, because another session changed it. That is wrong for an NPC that was deleted, and for an NPC whose own rows show different tables, where no stored value could match them all. The refusal should tell these three situations apart, grouping the NPCs by cause. It should also give the tables an NPC's rows show, not just the first differing one. When the NPCs were merely changed elsewhere, the text must stay as it is, and so must the decision to refuse.

`stored_differs` walks the listed rows, compares each with the stored table, and puts every mismatch into one list, `differ`. It already distinguishes two situations inside the loop, because a missing entry in `stored` gives the text "no longer in the database", while any other mismatch gives "stored ..., listed ...". That distinction is then lost, since the closing sentence wraps the whole list in "the loot table stored for ... is not the one listed: another session changed it". The sentence is right for a changed table and misleading for the rest.

The deleted NPC shows this most plainly. Say NPC 1202 is listed with 7 and has no stored row, and the action is "Execute". The present text is "Execute stopped: the loot table stored for NPC 1202 (no longer in the database, listed with 7) is not the one listed: another session changed it; nothing was changed; search again." It speaks of a stored table that does not exist and calls a deletion a change. With the new wording it reads "Execute stopped: another session deleted NPC 1202 (no longer in the database, listed with 7); nothing was changed; search again."

The second situation is less obvious, and the comment in the loop describes it: an NPC listed with 5 and then 6 while 5 is stored. The row with 5 matches, the row with 6 does not, and the NPC is reported as "(stored 5, listed 6)", followed by the claim that another session changed the table. Nothing in the data supports that claim. The rows contradict each other, so at least one of them differs from any stored value. For NPC 1203 the new reason is "the list shows different loot tables for NPC 1203 (stored 5, listed 5 and 6)", which points the user at the list itself.

To say that, I need the distinct tables of each NPC before I classify it. The comparison loop cannot supply them as it goes, because at the first differing row the later rows have not been seen yet. `shown_tables` therefore makes one pass over the rows and collects each NPC's tables in row order, each once. An alternative is to scan the whole list again for every differing NPC. That avoids building a hash when everything matches, but it becomes quadratic when many NPCs of a large list differ. One extra pass in memory is probably small next to the database read that `stored_tables` performs.

The comparison itself stays as it is. A row still differs when its NPC is not stored or when its table is not equal to the stored one, and `named` still ensures that each NPC is reported once, at its first differing row. So the function returns an empty string for exactly the same inputs as before. That matters because the coin scaling and Execute both use the returned text to decide whether to stop, so only the explanation may move, not the decision.

Each NPC goes under one cause. A missing stored row takes precedence, so a deleted NPC that is also listed with two tables is reported as deleted, with both tables named after "listed with"; today only the table of its first row appears there. Otherwise, more than one distinct table makes it conflicting, and a single table makes it changed. If the stored table matches none of several listed ones, another session may have changed it too, but the contradiction is certain and the change is only a guess, so I report the contradiction.

`reasons` turns the three lists into clauses joined by semicolons, and leaves out a cause that has no NPC. The clause for changed tables keeps the present words, including the choice between "table" and "tables", "is" and "are", "it" and "them". The surrounding sentence supplies "stopped:" in front and "nothing was changed; search again." at the end. For NPC 1201, stored 6 and listed 5, both versions give "Execute stopped: the loot table stored for NPC 1201 (stored 6, listed 5) is not the one listed: another session changed it; nothing was changed; search again."

The singular and plural now depend on the changed NPCs alone. With 1201 changed and 1202 deleted, the present sentence says "tables" and "are" for the pair. The new one says "table" and "is" for 1201, and then adds the clause about 1202. Mixed refusals are thus ordered by cause first and by row within a cause. `stays_changed::listed` shortens a list past 20 names, and it now applies to each cause separately. A mixed message can therefore be longer, but a few deleted NPCs no longer disappear behind a long run of changed ones.

I considered returning a structured result so that the callers could word the causes themselves. That would change the declared return type and make both tools repeat the same sentences, although the function exists to hand back finished text. Keeping the split behind the present signature is enough.

Tests should pin the complete text for a changed NPC alone, singular and plural, since that wording must not move. They should also cover a deleted NPC, an NPC listed with 5 and 6 while 5 is stored, and one refusal that mixes all three causes. Two rows that show the same table for one NPC deserve a case as well: they must count as one table, and so give an empty result when it matches and the changed wording when it does not.

@@ -3,7 +3,7 @@
  * against the database before a loot tool writes. The list from listed feeds both tables, which
  * reduces it to distinct table ids, and stored_differs, which compares it row by row with what is
  * stored. Nothing is kept between calls, and a mismatch comes back as text for the caller to
- * report.
+ * report, which tells changed tables, deleted NPCs and NPCs listed with several tables apart.
  */
 #include "ListedLoot.h"
 
@@ -15,10 +15,24 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace listed_loot {
 
 namespace {
+
+// The loot tables the rows of each NPC show, in row order, each once.
+QHash<qint64, QStringList> shown_tables(const QList<Npc>& npcs)
+{
+    QHash<qint64, QStringList> shown;
+    for (const Npc& n : npcs) {
+        QStringList& of_npc = shown[n.id];
+        const QString table = QString::number(n.table);
+        if (!of_npc.contains(table))
+            of_npc << table;
+    }
+    return shown;
+}
 
 // The stored loot table of each NPC in `ids` that is still stored (NULL reads 0), read with a shared lock by
 // ascending id. Runs of consecutive ids go as ranges, so a listed zone or level range takes a statement or two.
@@ -34,6 +48,26 @@
     for (auto it = read.constBegin(); it != read.constEnd(); ++it)
         stored.insert(it.key(), qint32(it->toLongLong()));
     return stored;
+}
+
+// Why a tool stops, a clause for each cause that has NPCs: `changed` are stored with another table than the
+// one listed, `deleted` are no longer stored, `conflicting` are listed with several tables, which no stored
+// table could match. Empty when there are none.
+QString reasons(const QStringList& changed, const QStringList& deleted, const QStringList& conflicting)
+{
+    QStringList out;
+    if (!changed.isEmpty()) {
+        const bool one = changed.size() == 1;
+        out << QStringLiteral("the loot %1 stored for %2 %3 not the one listed: another session changed %4")
+                   .arg(one ? QStringLiteral("table") : QStringLiteral("tables"), stays_changed::listed(changed),
+                        one ? QStringLiteral("is") : QStringLiteral("are"),
+                        one ? QStringLiteral("it") : QStringLiteral("them"));
+    }
+    if (!deleted.isEmpty())
+        out << QStringLiteral("another session deleted %1").arg(stays_changed::listed(deleted));
+    if (!conflicting.isEmpty())
+        out << QStringLiteral("the list shows different loot tables for %1").arg(stays_changed::listed(conflicting));
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -70,27 +104,31 @@
     for (const Npc& n : npcs)
         ids << n.id;
     const QHash<qint64, qint32> stored = stored_tables(ids);
-    QStringList differ;
+    const QHash<qint64, QStringList> shown = shown_tables(npcs);
+    QStringList changed;
+    QStringList deleted;
+    QStringList conflicting;
     QSet<qint64> named;
     for (const Npc& n : npcs) {
         const auto now = stored.constFind(n.id);
         // An NPC may be listed in several rows. Each row is compared, but the NPC is named once,
-        // at its first differing row: listed with 5 and then 6 while 5 is stored, it is reported
-        // for the 6.
+        // at its first differing row and with the tables of all its rows: listed with 5 and then 6
+        // while 5 is stored, it is reported at the 6, as listed 5 and 6.
         if ((now != stored.constEnd() && *now == n.table) || named.contains(n.id))
             continue;
         named.insert(n.id);
-        differ << (now == stored.constEnd()
-                       ? QStringLiteral("NPC %1 (no longer in the database, listed with %2)").arg(n.id).arg(n.table)
-                       : QStringLiteral("NPC %1 (stored %2, listed %3)").arg(n.id).arg(*now).arg(n.table));
+        const QStringList of_npc = shown.value(n.id);
+        const QString listed_with = stays_changed::listed(of_npc);
+        if (now == stored.constEnd())
+            deleted << QStringLiteral("NPC %1 (no longer in the database, listed with %2)").arg(n.id).arg(listed_with);
+        else
+            (of_npc.size() > 1 ? conflicting : changed)
+                << QStringLiteral("NPC %1 (stored %2, listed %3)").arg(n.id).arg(*now).arg(listed_with);
     }
-    if (differ.isEmpty())
+    const QString why = reasons(changed, deleted, conflicting);
+    if (why.isEmpty())
         return {};
-    const bool one = differ.size() == 1;
-    return QStringLiteral("%1 stopped: the loot %2 stored for %3 %4 not the one listed: another session changed %5; "
-                          "nothing was changed; search again.")
-        .arg(action, one ? QStringLiteral("table") : QStringLiteral("tables"), stays_changed::listed(differ),
-             one ? QStringLiteral("is") : QStringLiteral("are"), one ? QStringLiteral("it") : QStringLiteral("them"));
+    return QStringLiteral("%1 stopped: %2; nothing was changed; search again.").arg(action, why);
 }
 
 }  // namespace listed_loot
